Dereferencing an object member whose value leads back through the same member only ends when 256 fetches are nested inside one another. Until then the same members are fetched again and again, and the stack grows for an answer that was settled on the first lap.

Please have a member cycle recognised as soon as a member of the same object, asked for by the same name, the same index or an equal string or number key, comes round again and still leads on. The warning text, the new none as result and the existing nesting limit should stay as they are.

The three member helpers fetch a member from their object and hand the result to `deref_fetched`, which calls `trvvar_deref` on it. If that result is itself a member record, the same helpers run again, one level deeper. The only thing that stops a cycle there is `nested_fetches`: once it reaches `max_nested_fetches`, which is 256, the code gives the circular reference warning and returns a new none.

That guard is a depth limit and not a cycle check. It knows how many fetches are open, but not which members they are for. A container entry that refers to itself is therefore treated exactly like a long chain of different members until the count runs out. Reference chains do better: `trvvar_deref` asks `chain_loops` about them and gets a definite answer from the links.

Take a json container `j` whose entry "a" is a member literal for "a" of `j`, and dereference a record for that member, assuming that the container hands back the entry. Today fetches 1 to 256 each raise `nested_fetches` and go one level deeper, and fetch 257 finds the counter at 256 and warns. With the new check, the first fetch notes that "a" of `j` is being followed. The second fetch returns a value that leads on again, the note matches, and the same warning and none come back after 2 fetches.

A loop over two entries behaves the same way. If "a" stands for "b" and "b" stands for "a", the first two fetches note "a" and "b", and the third asks for "a" again and stops. A chain that ends is not affected: if "a" stands for "b" and "b" holds 5, the second fetch returns a plain integer, which is handed back directly.

So I need to remember the members whose values are being followed on this thread. Each level of `deref_fetched` can keep a `followed_member` on its own stack, linked to the one outside it, with a `thread_local` pointer to the innermost. This needs no container and no allocation for the list itself, and the destructor unlinks the entry on any way out, including an exception. The same object can carry the `nested_fetches` count, so it replaces the local `leave` struct.

The simplest identity would be the address of the fetched record. I decide against it, because that only works when an object hands out the same record each time. An object may just as well build a new member record per fetch, and then the addresses would never repeat. The object together with the name, index or key is what actually decides which member is asked for, so that is what I compare. The record's type is part of the comparison, so a name and an index are never mixed up.

Keys need some care because they are variables themselves. Two keys count as equal when they are the same record, when both are strings with equal text, or when both are primitives of one type with the same payload bits. `trvvar_string_view` views a string without copying, so comparing two of them is safe, whereas for other types it converts into a shared scratch string. Separate key records of any other type do not match. I do not want to convert them, because that could itself dereference something. Such a chain still ends at the nesting limit.

The check belongs after the fetch, not before it. If a member comes round again but its value is now plain, there is an answer, and today's code returns it. Checking before the fetch would turn that into a warning. Checking afterwards costs one more fetch per cycle, and a repeat is only called circular when the member still leads on.

Most member reads probably end at a plain value, so they should not pay for this. `deref_fetched` can return such a member at once, because `trvvar_deref` would only share the same record; an empty handle stays empty, as it does now. Only members that lead on cause the name to be copied into an entry. The limit test has to stay ahead of this shortcut, however. Otherwise a plain value found with 256 fetches already open, which gives the warning today, would start to come back as a value.

The entry owns its copy of the name and holds its own count of the key. Further fetches run while it is linked in, and if one of them changed the record that the name came from, a borrowed view would dangle. The object is kept only as an address to compare, passed in by the helper that already has it. I do not take a strong pointer, since that could prolong the object's life and shift when it is destroyed. The copy reads the record just after the fetch, when the caller presumably still holds it; fetching a member probably does not alter the record that names it, but that is worth checking.

I keep `max_nested_fetches` at 256 as the second line of defence. It still catches chains that never name the same member twice, such as an object that produces a new index on each fetch, and it still bounds the stack. Its comment currently presents it as the way a cycle is found, so that needs rewording. The scan over the open entries never covers more than 256 of them, which is cheap next to the fetches that it saves.

The warning and the new none would now be needed in three places: the limit, the repeat and the looping reference chain. A small helper, `circular_reference`, keeps the text in one spot. Callers in assignment, comparison, conversion and the interpreter all go through `trvvar_deref`, and for a cycle they get what they get today, a single warning and a none. What differs is how often the object's member operation runs before that.

A test should use an object that counts its member fetches and returns a member record for itself: 2 fetches, one warning and a none, by name, by index and by an integer key. It should run once with a shared record and once with a new record per fetch. A two-member loop should take 3 fetches, and a chain that ends in 5 should give 5 with no warning. An object that returns a different index each time should still stop at the limit. A second dereference after a cycle should behave like the first, which shows that the entries are unlinked.

@@ -1,4 +1,7 @@
 #include "values/reference.h"
+
+#include <cstdint>
+#include <string>
 
 #include "values/assign.h"
 #include "values/convert.h"
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// The answer to a cycle, whether of references or of members: the warning and a new none.
+trvvar_shared circular_reference() {
+  trv_runtime_warning("Circular reference detected in deref().");
+  return trvvar_new();
+}
 
 trvvar* next_link(trvvar* v) { return v->payload.ref; }
 
@@ -50,20 +59,84 @@
 }
 
 // A member fetched through a member value may itself lead back through the same member (a
-// container entry referring to a member of that container); past this many such fetches
-// inside one another the chain is taken for a cycle, before it exhausts the stack.
+// container entry referring to a member of that container). Such a cycle is known by the
+// member coming round again; a chain that names a new member each time is taken for a cycle
+// past this many fetches inside one another, before it exhausts the stack.
 constexpr int max_nested_fetches = 256;
 thread_local int nested_fetches = 0;
 
-trvvar_shared deref_fetched(const trvvar_shared& member) {
-  if (nested_fetches >= max_nested_fetches) {
-    trv_runtime_warning("Circular reference detected in deref().");
-    return trvvar_new();
-  }
-  ++nested_fetches;
-  struct leave {
-    ~leave() { --nested_fetches; }
-  } on_leave;
+struct followed_member;
+thread_local const followed_member* innermost_followed = nullptr;
+
+// Whether two keys surely ask for the same member: one record, equal strings, or primitives
+// of one type with the same payload.
+bool same_key(const trvvar* a, const trvvar* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->type != b->type) return false;
+  if (a->type == TRVVAR_STRING) return trvvar_string_view(*a) == trvvar_string_view(*b);
+  return trvvar_is_primitive(a->type) && a->payload.raw == b->payload.raw;
+}
+
+// A member whose fetched value leads on, linked to the one outside it for the scope. It keeps
+// its own copy of what names the member: the record may change while the value is followed.
+// The object is only compared by address, never read.
+struct followed_member {
+  const trvvar_type kind;
+  const trvobject_base* const object;
+  const followed_member* const outer;
+  std::string name;
+  int64_t index = 0;
+  trvvar_shared key;
+
+  followed_member(const trvvar& v, const trvobject_base* from)
+      : kind(v.type), object(from), outer(innermost_followed) {
+    switch (kind) {
+      case TRVVAR_OBJECT_MEMBER_LITERAL:
+        name = v.payload.member_literal_payload->name;
+        break;
+      case TRVVAR_OBJECT_MEMBER_INDEX:
+        index = v.payload.member_index_payload->index;
+        break;
+      case TRVVAR_OBJECT_MEMBER_VAR:
+        key = v.payload.member_var_payload->key;
+        break;
+      default:
+        break;
+    }
+    innermost_followed = this;
+    ++nested_fetches;
+  }
+  ~followed_member() {
+    --nested_fetches;
+    innermost_followed = outer;
+  }
+  followed_member(const followed_member&) = delete;
+  followed_member& operator=(const followed_member&) = delete;
+
+  bool same_as(const trvvar& v, const trvobject_base* from) const {
+    if (from != object || v.type != kind) return false;
+    switch (kind) {
+      case TRVVAR_OBJECT_MEMBER_LITERAL:
+        return v.payload.member_literal_payload->name == name;
+      case TRVVAR_OBJECT_MEMBER_INDEX:
+        return v.payload.member_index_payload->index == index;
+      case TRVVAR_OBJECT_MEMBER_VAR:
+        return same_key(v.payload.member_var_payload->key.get(), key.get());
+      default:
+        return false;
+    }
+  }
+};
+
+// The value of `member`, which `v` names and `object` has just answered with.
+trvvar_shared deref_fetched(const trvvar& v, const trvobject_base* object,
+                            const trvvar_shared& member) {
+  if (nested_fetches >= max_nested_fetches) return circular_reference();
+  if (!member || !trvvar_stands_for_other(*member)) return member;
+  for (const followed_member* m = innermost_followed; m != nullptr; m = m->outer) {
+    if (m->same_as(v, object)) return circular_reference();
+  }
+  const followed_member followed(v, object);
   return trvvar_deref(member.get());
 }
 
@@ -72,7 +145,7 @@
   trvobject_base* object = p->object.get();
   if (object == nullptr) return trv_invalid_object_error(p->name);
   trvvar_shared member = object->get_named_member(p->name);
-  return deref_fetched(member);
+  return deref_fetched(*v, object, member);
 }
 
 trvvar_shared deref_member_index(trvvar* v) {
@@ -85,7 +158,7 @@
     return result;
   }
   trvvar_shared member = object->get_index_member(p->index);
-  return deref_fetched(member);
+  return deref_fetched(*v, object, member);
 }
 
 trvvar_shared deref_member_var(trvvar* v) {
@@ -98,7 +171,7 @@
   }
   trvvar_shared key = p->key;
   trvvar_shared member = object->get_member(key);
-  return deref_fetched(member);
+  return deref_fetched(*v, object, member);
 }
 
 }  // namespace
@@ -113,10 +186,7 @@
       if (target != nullptr && target->type < TRVVAR_OBJECT_MEMBER_LITERAL) {
         return trvvar_shared::share(target);
       }
-      if (chain_loops(v)) {
-        trv_runtime_warning("Circular reference detected in deref().");
-        return trvvar_new();
-      }
+      if (chain_loops(v)) return circular_reference();
       trvvar* end = end_of_chain(v);
       if (end == nullptr) return trvvar_shared::share(v);
       if (trvvar_is_member(end->type)) return trvvar_deref(end);
